The calculator benchmarks check the result box after each round, but that check can be satisfied by a leftover. Every round expects the same text, so a box that still holds the previous round's result passes, although the key press being timed never updated it. The run then reports a time for work that was not done. A round of typing or pasting should count only if the result box did not already hold the expected result before the timed key press. A typing benchmark whose result box ignores the backspace should stop with its own error. What is timed must stay the same.

Both loops compare the result box with `expected` after the timed span, and `expected` is the same text in every round. The comparison therefore proves something only if the box held a different text just before the timed key press. Nothing in either loop establishes that. The typing loop sends a backspace and goes straight on to the 7, and `Paste` empties the expression box and trusts the result box to follow.

The typing function already knows about this danger: it refuses to run when `expected` equals `without`, because a stale box could not be told from an updated one. That guard compares two values returned by `Evaluate`, though, and says nothing about what the widget shows. If the box misses the backspace, it keeps `expected` from the round before, and the texts being different in theory does not help.

Take "12*3+" as the text before the digit. `expected` is "43", and after one good round the box holds "43". Suppose that both the backspace and the next 7 fail to refresh it. Under the present lines the box still reads "43", the comparison succeeds, and the iteration time covers a key press that never reached the result. Under the new lines the box is compared with `without` right after the backspace. The guard ensures that `without` is not "43", so the benchmark stops there with the message that the result box does not follow the removed digit.

Pasting has the same hole with a slightly different cause. The toolkit distinguishes content changes, which program writes also raise, from user edits, which they never raise. Clearing the expression box with `SetText` is a program write, so whether the result is recomputed depends on which event the calculator's design binds. I have not checked that binding, and the benchmark should not rest on it. With "2*3" on the clipboard and "6" expected, a box left at "6" by round one would satisfy round two even if Ctrl+V did nothing to it. If `Paste` empties the result box itself, the same failure leaves an empty text, which differs from "6", and the existing error fires.

I treat the two loops differently on purpose. Emptying the result box in the typing loop would also expose a stale one, but it could change the state from which the 7 is typed and, in the repaint variants, what the window repaints. Checking for `without` leaves the box as the calculator wrote it. `ShowResult` is documented to write the evaluation unchanged, or an empty text on failure, so `without` is the right text to expect even if the expression ending in "+" has no value. In `Paste` I prefer writing to checking, because a check for an empty box would fail if program writes turn out not to trigger an evaluation, and that would not be a fault in pasting.

The order inside `Paste` matters. The result box has to be emptied after the expression box, since clearing the expression may itself write a result, and before the untimed repaint, so that the timed repaint does not also pay for that write. The expected text must not be empty either, or an untouched box would pass; a numeric result such as "6" meets that.

With the additional check there are three places that compare the box with a text, report an error and leave the loop. A small member of `Calculator` that compares, calls `SkipWithError` and returns whether to go on keeps them alike. The caller still has to return, because `SkipWithError` does not leave the loop by itself. The two existing messages keep their wording, and both calls to `TimeIteration` keep their contents, so the measured work is the same as before.

These are benchmarks, so the loops are their own test. A healthy calculator should run through all rounds without an error. To try the failure path, one can temporarily make the calculator ignore edits of the expression once the first result is shown: typing should then stop at the check after the backspace, and pasting at the check after Ctrl+V. The comments on the guard, on the paste loop and at the top need to describe the stricter rule.

@@ -1,7 +1,9 @@
 // The calculator window (offscreen): one character typed into the expression box until the
 // result box holds the new result, for a short and a 1 KiB expression, with and without the
 // window's repaint; and a pasted 64 KiB expression or 100,000 nested parentheses until the
-// result is shown and the window repainted.
+// result is shown and the window repainted. Every timed span starts from a result box that does not
+// hold the expected result yet, so a box that the keys leave as it was stops the benchmark with an
+// error instead of passing for an updated one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +53,13 @@
   QLineEdit* result() const {
     return qobject_cast<QLineEdit*>(FindControl(window, kResultBox).object());
   }
+  // Whether the result box holds `text`. If it does not, the benchmark is stopped with `error` and
+  // the caller has to leave its loop.
+  bool ExpectResult(benchmark::State& bench, const QString& text, const char* error) const {
+    if (result()->text() == text) return true;
+    bench.SkipWithError(error);
+    return false;
+  }
 };
 
 // A typical expression repeated up to about `size` bytes; it ends in "+", so that a typed digit
@@ -72,8 +81,9 @@
   SetCaretPosition(FindControl(calculator.window, kExpressionBox), -1);
   const QString expected = QString::fromStdString(Evaluate(before + "7"));
   const QString without = QString::fromStdString(Evaluate(before));
-  // If the digit left the result unchanged, the check after each round could not tell an updated
-  // result box from a stale one. In that case the benchmark stops with an error.
+  // Each round checks for `without` after the backspace and for `expected` after the 7. If the two
+  // were equal, neither check could tell an updated result box from a stale one. In that case the
+  // benchmark stops with an error.
   if (expected == without) {
     bench.SkipWithError("the typed digit would not change the result");
     return;
@@ -82,13 +92,18 @@
     // The backspace and its repaint run outside the timed span, so each iteration measures only
     // the typing of the 7, plus the repaint when asked.
     SendKey(box, Qt::Key_Backspace, Qt::NoModifier, {});
+    // A box that missed the backspace still holds the result of the round before, which the check
+    // after the 7 would take for a new one.
+    if (!calculator.ExpectResult(bench, without,
+                                 "the result box does not follow the removed digit")) {
+      return;
+    }
     if (repaint) calculator.window->repaint();
     TimeIteration(bench, [&] {
       SendKey(box, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
       if (repaint) calculator.window->repaint();
     });
-    if (calculator.result()->text() != expected) {
-      bench.SkipWithError("the result box does not hold the new result");
+    if (!calculator.ExpectResult(bench, expected, "the result box does not hold the new result")) {
       return;
     }
   }
@@ -115,16 +130,19 @@
   box->setFocus();
   QGuiApplication::clipboard()->setText(text);
   for (auto _ : bench) {
-    // The clipboard text is set once before the loop. Each round clears and repaints the box
-    // untimed, so only Ctrl+V and the repaint after it are timed.
+    // The clipboard text is set once before the loop. Each round clears both boxes and repaints the
+    // window untimed, so only Ctrl+V and the repaint after it are timed. The result box is emptied
+    // last and by itself: whatever clearing the expression does to it, the result of the round
+    // before is gone, and the expected one can only come from the paste.
     SetText(FindControl(calculator.window, kExpressionBox), QString());
+    SetText(FindControl(calculator.window, kResultBox), QString());
     calculator.window->repaint();
     TimeIteration(bench, [&] {
       SendKey(box, Qt::Key_V, Qt::ControlModifier, {});
       calculator.window->repaint();
     });
-    if (calculator.result()->text() != expected) {
-      bench.SkipWithError("the result box does not hold the pasted expression's result");
+    if (!calculator.ExpectResult(bench, expected,
+                                 "the result box does not hold the pasted expression's result")) {
       return;
     }
   }
